When a stored diary text is longer than the box's limit, correcting it destroys text. Typing over a selected character removes the old character and swallows the new one, and moving a passage within the box can cut stored text. An edit that does not make such a text longer should go through whole, and one that does should lose no more than it adds on balance, apart from never splitting a two-unit character. The opposite error also needs fixing: when the reported change runs past the end of the text, the cut comes out short and the text stays over the limit.

LimitTextLength works with two handlers. The contentsChange handler stores where the last change begins and how many characters it put in, and the textChanged handler cuts the excess from the end of that run. The excess is the smaller of length - maxChars and the number of added characters. The contentsChange signal also supplies the number of removed characters, but the lambda leaves that parameter unnamed and drops it. So the cap cannot tell an insertion from a replacement.

For a text that is within the limit before the edit, this does no harm, because the overshoot can never be larger than the net growth. It goes wrong once the text is already over the limit, and SetProgramText exists precisely to let such a text in. The diary window uses both functions on diaryEdit, so a user can meet this with an old entry.

Take maxChars 10 and the stored text "abcdefghijkl", which has 12 characters. If the user selects "c" and types "X", the length is still 12, the change has 1 added character, and the excess is qMin(2, 1), which is 1. The handler cuts the "X", so the box holds 11 characters with neither "c" nor "X" in it. If I subtract the removed count, the growth is 0, the excess is 0, and the "X" stays. If the user replaces "cd" with "XYZ12" instead, the length is 15 and the present excess is 5, so the whole paste vanishes and "abefghijkl" remains. With a growth of 3, only the last 3 pasted characters are cut, which gives "abXYefghijkl", again 12 characters long.

Moving a passage by dragging it within the box is worse. Qt merges the removal and the insertion of one edit block into a single contentsChange that spans everything between the two places, so the added count includes characters that the user never touched. Cutting from the end of that span can therefore delete stored text. The removed count covers the same stretch, so the difference is 0 for a pure move and nothing is cut.

The second fault lies in the order of the arithmetic. start is computed from an end that may lie beyond the text, and end is brought back to text.size() only afterwards. The document can include its closing paragraph separator in the reported counts. With maxChars 10, a 13-character text and a change reported as position 0 with 14 added, end is 14 and start is 11. Once end is clamped to 13, only 2 characters go and 11 remain. If I clamp end first, start becomes 10 and exactly 10 characters remain. Measuring back from a clamped end could in principle reach before the change, so I also keep start from falling below the change's position.

I could instead compare the text before and after each edit and work out the changed run myself. That needs a second copy of the text, and with repeated characters the comparison cannot say where the user typed, so the caret could jump when the cursor is set after a cut. The signal already carries the missing number, so I keep the two handlers and record one more value. Three integers in a pair-like type would read badly, so a small struct with named members takes the pair's place.

The surrogate check stays, and it still may take one unit more than the excess. For example, replacing a plain character in an over-limit text with a two-unit character grows the text by 1, and the cut then removes both units rather than leaving half. Undoing a deletion in an over-limit text still counts as growth and is cut as it is today. The reset of the stored change before removeSelectedText stays too, and the nested removal has no positive growth, so it cuts nothing further.

Tests should load an over-limit text through SetProgramText, then check a one-for-one replacement, a longer replacement and a move within the box. They should also pin that typing into an over-limit text still adds nothing, and that an overlong paste over the whole content of a box within its limit ends at exactly maxChars. A box that starts within its limit should keep its present results for ordinary typing and pasting.

@@ -3,7 +3,8 @@
  * buttons that are not default, and a length cap on plain-text boxes. LimitTextLength and
  * SetProgramText work together through a dynamic property on the box. SetProgramText raises the
  * property around setPlainText, so the cap's textChanged handler lets a stored text through whole,
- * and then lowers it.
+ * and then lowers it. A text stored over the cap stays editable: the cap cuts no more than an edit
+ * adds on balance, so replacing or moving characters in such a text does not shorten it.
  */
 #include "entries/EntryWidgets.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const char* const kProgramFill = "vaskelProgramFill";
+
+// One change of a document: where it begins, and how many characters it took out and put in.
+struct TextChange {
+    int pos;
+    int removed;
+    int added;
+};
 } // namespace
 
 bool HandleEnterWithoutDefault(QDialog* dialog, QKeyEvent* e) {
@@ -44,35 +52,41 @@
 }
 
 void LimitTextLength(QPlainTextEdit* box, int maxChars) {
-    // Where the last change put its text, so that only the newly added characters are cut.
-    auto last = std::make_shared<std::pair<int, int>>(0, 0);
+    // The last change, so that only newly added characters are cut, and no more of them than the
+    // change added on balance.
+    auto last = std::make_shared<TextChange>();
     // For one edit, contentsChange comes before textChanged, so the second handler sees the
-    // position and count of the characters just added.
+    // position and counts of the change just made.
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
-                     [last](int pos, int, int added) {
-                         *last = {pos, added};
+                     [last](int pos, int removed, int added) {
+                         *last = {pos, removed, added};
                      });
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxChars, last] {
         if (box->property(kProgramFill).toBool())
             return;
         // characterCount includes the document's closing paragraph separator, hence the minus one.
         const int length = box->document()->characterCount() - 1;
+        // A replacement or a move within the box also counts the characters it took out, so the
+        // difference is what the text really gained.
+        const int growth = last->added - last->removed;
         // With maxChars 10, a length of 13 after pasting 5 gives an excess of 3, cut from the end
-        // of the pasted run. A length of 13 after adding 2 cuts only those 2.
-        const int excess = qMin(length - maxChars, last->second);
+        // of the pasted run. A length of 13 after adding 2 cuts only those 2. A length of 15 after
+        // replacing 2 with 5 cuts the last 3 of the 5.
+        const int excess = qMin(length - maxChars, growth);
         if (excess <= 0)
             return;
-        int end = last->first + last->second;
-        int start = end - excess;
+        const QString text = box->toPlainText();
+        // The reported run can take in the closing separator. Keep its end inside the text before
+        // measuring back from it, or the cut comes out too short.
+        const int end = qMin(last->pos + last->added, int(text.size()));
+        int start = qMax(last->pos, end - excess);
         // Never leave half of a character that takes two UTF-16 units.
-        const QString text = box->toPlainText();
         if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
             --start;
-        end = qMin(end, int(text.size()));
         QTextCursor c(box->document());
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
-        *last = {0, 0};
+        *last = {0, 0, 0};
         c.removeSelectedText();
         box->setTextCursor(c);
     });
